Storing an account's credentials can succeed even though reading them later gives nothing, or gives different texts. One way this happens is a field so long that the encoded credentials exceed the size accepted on reading. The user believes the access is saved, and any earlier working credentials of that account are already replaced. Storing should refuse such credentials with the usual error and the keychain's "invalid" status, and leave an existing item untouched. For that status, including when the keychain itself reports it, the message should also tell the user to check the fields.

Today `sichere` passes the result of `kodiere(zugang)` straight to `in.lege`, and the only failure it recognises is a `SchluesselbundFehler`. It therefore treats the credentials as stored as soon as the keychain accepts the bytes. Nothing on that path asks whether `lies` can turn the same bytes back into the same credentials.

The two directions do not accept the same input. `dekodiere` parses with `maxBytes` set to 1024 * 1024, and it turns a `JsonFehler` into `std::nullopt`. `sichere` has no matching bound. A document above that limit can be written but never read, and because `lies` also returns `std::nullopt` for a missing item, the account later looks as if it had no credentials at all. By then `lege`, which replaces an item in place, has already overwritten the previous value.

Take a `zugang` whose `passwort` is 1048576 letters "a", stored under the account "a". The password alone fills the limit, and the keys, quotes and braces push the JSON past it. With the present code and a keychain that accepts the value, `sichere` returns normally and `lies` then gives `std::nullopt`. With the new code `sichere` throws a `ZugangsFehler` whose `status()` is `Schluesselbund::ungueltig`, that is -50, and `lege` is never called.

Length is not the only possible cause. A `QString` can hold an unpaired surrogate, which has no valid UTF-8 form. The JSON writer probably substitutes another character, in which case the text comes back different, or it writes bytes that the strict parser refuses. I have not checked which of the two happens, and the solution should not depend on it.

For that reason I compare the outcome and do not list the causes. A small helper, `kommtZurueck`, decodes the bytes that are about to be stored and compares the result with the original `zugang`, using the existing `operator==` of the struct. A plain size comparison in `sichere` would be shorter, but it would repeat the limit in a second place and miss altered characters. Raising the limit in `dekodiere` would only move the boundary. The JSON writer already follows a similar rule for nesting depth, since it refuses a document that the reader could not read back.

The check belongs in `sichere` and not in `kodiere`. `kodiere` is also called on its own to get the expected bytes, so it should stay a pure conversion without a new way to fail. `sichere` is already documented to throw `ZugangsFehler`, so its callers need no new kind of handling. The encoding moves in front of the `try` block, and the check runs before `lege`, so a refused call leaves the item under `konto` as it was.

I use `Schluesselbund::ungueltig` for the refusal because it is one of the program's fixed status numbers and fits a value that cannot be stored sensibly. A separate number would be unknown to code that compares statuses. The bare sentence with "(Fehler -50)." would not help the user much, however, so the constructor appends a hint for this status that asks them to check whether a field is too long or contains characters that are not allowed. The constructor knows only the status, so the hint also appears when the keychain itself reports -50. It is therefore worded as a request to check and does not claim a cause. For any other status `hinweis` returns an empty string, so a locked keychain with -25308 still produces exactly the sentence it produces now.

Ordinary credentials must not be refused by accident. `dekodiere` fills missing texts with a null `QString`, but `kodiere` writes every field, and Qt treats a null and an empty string as equal, so unused fields compare equal either way. The kind is written through `rawValue` and read through `fromRaw`, which should be inverse for both kinds. Incomplete credentials also pass, because the check asks only whether they come back unchanged, not whether they are usable. The extra cost is one parse of a small document per store operation.

There is one change of precedence. If the keychain is locked and the credentials also cannot be read back, the caller now sees -50 and not the keychain's status. I think that is right, because unlocking the keychain would not make those credentials storable. `lies` still has to cope with an item that cannot be decoded, since one may come from somewhere else, so only its comment changes.

A test should use the in-memory keychain: store a normal set under "a", try to store one with the overlong password, and expect a `ZugangsFehler` with status `Schluesselbund::ungueltig`. Afterwards `lies` must still return the first set. A second case with an unpaired surrogate in `benutzer` should expect the same refusal. The message should be pinned for -50 with the hint and for one other status without it, and a round trip of normal credentials of both kinds should confirm that nothing valid is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of PayPal credentials into JSON and back, and keeps it as a keychain item under the
  * account id. Storing turns a keychain failure into a ZugangsFehler that carries the keychain's
- * status. Reading and deleting swallow keychain failures, so a caller sees only nullopt or
+ * status, and refuses credentials that reading would not give back unchanged with the status
+ * `ungueltig`. Reading and deleting swallow keychain failures, so a caller sees only nullopt or
  * nothing.
  */
 #include "store/PayPalZugang.h"
@@ -10,13 +11,28 @@
 
 namespace pq::PayPalZugang {
 
+namespace {
+
+// A sentence that follows the error message and tells the user what to check; empty for a
+// status that says nothing about the credentials themselves. The keychain can report
+// `ungueltig` too, so the sentence asks for a check and claims no cause.
+QString hinweis(qint32 status)
+{
+    if (status != Schluesselbund::ungueltig)
+        return QString();
+    return QStringLiteral(" Bitte prüfen Sie, ob ein Feld zu lang ist oder unzulässige Zeichen enthält.");
+}
+
+} // namespace
+
 ZugangsFehler::ZugangsFehler(qint32 status)
     : UserErrorBase(QStringLiteral("Die Zugangsdaten ließen sich nicht im Schlüsselbund ablegen (Fehler ")
-        + QString::number(status) + QStringLiteral(")."))
+        + QString::number(status) + QStringLiteral(").") + hinweis(status))
     , m_status(status)
 {
 }
 
+// Only converts: whether the bytes can be read back is checked by sichere.
 QByteArray kodiere(const PayPal::Zugang& zugang)
 {
     json::Writer w;
@@ -36,7 +52,8 @@
 {
     try {
         // The parse is limited to 1024 × 1024 bytes of input; only a JsonFehler is turned into
-        // nullopt here.
+        // nullopt here. sichere decodes through this function before it stores anything, so the
+        // limit holds for writing as well.
         const json::Dokument wert = json::parse(json, json::Limits { .maxBytes = 1024 * 1024 });
         const json::ObjectReader r(wert, u"PayPal-Zugang");
         PayPal::Zugang zugang;
@@ -57,11 +74,27 @@
     }
 }
 
+namespace {
+
+// Whether decoding the bytes gives exactly these credentials. It does not when the document is
+// larger than dekodiere accepts, or when a text holds something that UTF-8 cannot express, such
+// as an unpaired surrogate.
+bool kommtZurueck(const QByteArray& json, const PayPal::Zugang& zugang)
+{
+    return dekodiere(json) == zugang;
+}
+
+} // namespace
+
 void sichere(const PayPal::Zugang& zugang, const QString& konto, Schluesselbund& in)
 {
+    const QByteArray wert = kodiere(zugang);
+    // Refused before the keychain is touched, so an item already stored for konto stays.
+    if (!kommtZurueck(wert, zugang))
+        throw ZugangsFehler(Schluesselbund::ungueltig);
     try {
         // Service and label are the same for every account, so the items differ only by konto.
-        in.lege(dienst(), konto, bezeichnung(), kodiere(zugang));
+        in.lege(dienst(), konto, bezeichnung(), wert);
     } catch (const SchluesselbundFehler& e) {
         throw ZugangsFehler(e.status());
     }
@@ -71,7 +104,8 @@
 {
     try {
         const auto wert = in.lies(dienst(), konto);
-        // A missing item and an item that cannot be decoded both give nullopt.
+        // A missing item and an item that cannot be decoded both give nullopt. sichere writes
+        // none of the second kind, but one that comes from elsewhere can still be found here.
         return wert ? dekodiere(*wert) : std::nullopt;
     } catch (const SchluesselbundFehler&) {
         return std::nullopt;
